When a module fails to load, the reported place and element can be wrong. A failure on an element's name line still names the previous element, although that one loaded fine, and so does the refusal of an element beyond the allowed number. Running out of memory while a line is being read reports the line read before it, and running out while the module's paths are recorded escapes as an exception. The failure should name the line being read, the element at fault or none before its name is known, and OutOfMemory in both cases. Successful loads must stay unchanged.

The job of this loader is to say what went wrong and also where, so a LoadFailure carries an error, a place and an element name. The error id is right in the cases I look at here. The place and the element are weaker, because each is refreshed slightly too late, and a failure in between picks up the value that belongs to an earlier line.

The element is the easier one to see. ReadAll reads the next name into a local string, checks the read, checks the element limit, and only then assigns m_element. Nothing resets m_element once an element has loaded. Any failure between the end of one element and that assignment therefore carries the name of an element that loaded without a problem.

Suppose an element called HP ends on line 12 and line 13, where the next name should be, is longer than the archive accepts. Under the present lines Read returns LineTooLong with the place at line 13, and m_element is still "HP". The user is sent to look at HP, which is fine. With the new lines the result is LineTooLong at line 13 with an empty element, which is correct because no name is known yet.

The limit check has the same fault. When m_elements already holds CTableModule::maxElements elements, the loader reads one more name and returns TooLarge. The place is the line of the surplus name, while the element is the last accepted one, so the two halves of the report disagree. Here the name is known by the time of the check, so the failure should carry it.

Reading the name straight into m_element settles both. If Read always empties its target before doing anything else, then m_element is empty until the new name has arrived, and it holds the new name from the moment the read succeeds. I prefer this to a separate clear at the end of the loop, because no second string has to be kept in step. ReadElement takes its name by value, so passing m_element makes the copy that the element needs and leaves the member intact for the report.

The place goes wrong when memory runs out. Read calls ReadModuleLine and assigns m_at only after it returns. A bad_alloc thrown inside that call skips the assignment and lands in Run, which returns whatever m_at held before. Building Here() also copies the module path, so for a path long enough to need heap memory the assignment itself is one more allocation that can fail before the place is known.

As an example, take line 20 as the last line read, lines 21 to 23 as comments, and line 24 as the next significant line. If copying line 24 into the string runs out of memory, the present code reports line 20. With the new lines the same failure reports line 24, since m_at.line is set before the copy is made.

To get that order I use the overload of ReadModuleLine that yields a std::string_view. It takes and counts the line without first copying it into the caller's string, so Read can update the number and then do the copy as its last step. The view stays valid until the next read from the archive, and Read makes none before copying, so the lifetime is safe.

One allocation is left inside the archive, which puts a line together in memory of its own when the line crosses a buffer boundary. I catch bad_alloc around that call and return LoadError::OutOfMemory as an ordinary error. The line has probably not been counted at that point, because the existing place calculation adds one when a read yields no line, which only makes sense if the count covers completed lines. Treating the exception like a read that yielded nothing therefore gives the number of the line in progress, which is 24 in the example again.

A simpler alternative would be to recompute m_at in Run's catch block. I reject it because a bad_alloc can also come from work done after a line was read, and there the current number is already correct. Run cannot tell whether the line in progress was counted, whereas Read can. Keeping the decision in Read also means every reader that calls it benefits without changes of its own.

Updating only m_at.line relies on m_at.file being the module path for as long as module lines are being read. Run sets it once before ReadAll. The side-file readers may overwrite the place, but their contract is to do so only after an error in the side file, and an error ends the load. No later module read can then combine a side file's path with a module line number.

Run itself has a small hole: it records the path, the folder and the source path before its try block starts. A bad_alloc there leaves Run as an exception, although the method otherwise reports exhaustion as a result. Moving these assignments inside the block closes that. I set m_at right after the path is stored, so running out on the folder or the source path still names the module file, with line 0 standing for the file as a whole. If storing the path itself fails, the file name is empty, and there is nothing better to report.

Callers need no changes. The module file loader and the fuzzer take the LoadFailure from Run, and CTableModule's own Load passes on only its error. The ids for a long line, a read error and too many elements come from the same conditions as before. The end of input is still no error, and a successful load still returns an empty failure. What callers can notice is the corrected element, the corrected line when memory runs out, and a result in place of an exception while the paths are recorded.

Tests should pin down the two element cases first, since they need only a crafted file: an overlong name line after a good element must give an empty element, and one element too many must give its own name at its own line. A failure inside a second element should still carry that second element's name. For memory, a test that makes a chosen allocation fail while a line after some comments is being read should expect OutOfMemory at that line. The same technique applied to the path assignments should get OutOfMemory back from Run and no exception.

@@ -1,15 +1,19 @@
 /*
  * Loads a module file into a CTableModule and, on failure, reports which error, at which file line
- * and in which element. Every read goes through Read, which counts physical lines and refreshes
- * m_at, so whichever check fails next finds its place already set. The side-file loaders are
- * handed m_at and overwrite it with a side file's line when the fault lies there. Run records the
- * module's path and folder before ReadAll, because side files are opened relative to that folder.
- * It also turns a bad_alloc anywhere below into OutOfMemory. Along the way each step notes source
- * lines in m_module.m_source.
+ * and in which element. Every read goes through Read, which counts physical lines and moves m_at to
+ * the line it took before copying any text, so whichever check fails next, or runs out of memory,
+ * finds its place already set. The side-file loaders are handed m_at and overwrite it with a side
+ * file's line when the fault lies there. Run records the module's path and folder before ReadAll,
+ * because side files are opened relative to that folder. A bad_alloc becomes OutOfMemory: in
+ * TakeLine while the archive takes a line, in Run anywhere else. Along the way each step notes
+ * source lines in m_module.m_source.
  */
 #include "module/ModuleLoader.h"
 
+#include <cstdint>
 #include <new>
+#include <string_view>
+#include <utility>
 
 #include "module/ReadModuleLine.h"
 #include "module/StyleDescriptor.h"
@@ -18,34 +22,67 @@
 #include "table/CTableModule.h"
 #include "table/NumberRule.h"
 
+namespace {
+
+// The line a place names after `lines` physical lines were taken: the last of them, or one past it
+// once a read has yielded no line.
+uint64_t LineNumber(uint64_t lines, bool ended) {
+    return lines + (ended ? 1 : 0);
+}
+
+// Takes the next significant line as a view, valid until the archive's next read. `got` tells
+// whether there was one; reaching the end is not an error, so the result is None then too.
+LoadError TakeLine(CArchive& archive, std::string_view& text, uint64_t& lines, bool& got) {
+    // The archive needs memory of its own for a line that crosses its buffer. Running out there
+    // comes before the line is counted, so it is treated like any read that yields no line.
+    try {
+        got = ReadModuleLine(archive, text, lines);
+    } catch (const std::bad_alloc&) {
+        got = false;
+        return LoadError::OutOfMemory;
+    }
+    if (!archive.Failed()) return LoadError::None;
+    // A failed archive is told apart as a line too long or a plain read error.
+    return archive.LineTooLong() ? LoadError::LineTooLong : LoadError::Read;
+}
+
+} // namespace
+
 ModuleLoader::ModuleLoader(CTableModule& module, CFile& file)
     : m_module(module), m_file(file), m_archive(file, CArchive::load) {}
 
 SourceLine ModuleLoader::Here() const {
-    return {m_module.m_strPath, m_lines + (m_ended ? 1 : 0)};
+    return {m_module.m_strPath, LineNumber(m_lines, m_ended)};
 }
 
 LoadError ModuleLoader::Read(std::string& line, bool* got) {
-    const bool read = ReadModuleLine(m_archive, line, m_lines);
+    // Emptied before anything can fail, so that no failure leaves the text of an earlier line.
+    line.clear();
+    std::string_view text;
+    bool read = false;
+    const LoadError error = TakeLine(m_archive, text, m_lines, read);
     // m_ended is never cleared, so every later read also reports the place past the end.
     if (!read) m_ended = true;
     if (got != nullptr) *got = read;
-    m_at = Here();
-    if (!m_archive.Failed()) return LoadError::None;
-    // A failed archive is told apart as a line too long or a plain read error; reaching the end is
-    // not an error.
-    return m_archive.LineTooLong() ? LoadError::LineTooLong : LoadError::Read;
+    // Only the number moves. Run has set the path, and copying it again for every line could run
+    // out of memory before the place is known.
+    m_at.line = LineNumber(m_lines, m_ended);
+    // The copy comes last, so a bad_alloc it throws is reported at this line.
+    if (read) line = text;
+    return error;
 }
 
 LoadFailure ModuleLoader::Run() {
-    m_module.m_strPath = m_file.GetFilePath();
-    m_module.m_strDir = CPath::FolderOf(m_module.m_strPath);
-    m_module.m_source.modulePath = m_module.m_strPath;
-    m_at = Here();
     LoadError error = LoadError::None;
     // The place is what makes the error worth more than its id, so running
     // out of memory keeps the line it happened on too.
     try {
+        m_module.m_strPath = m_file.GetFilePath();
+        // The path of the place is set once, here. Until a line is read, the
+        // place is the file as a whole.
+        m_at = Here();
+        m_module.m_strDir = CPath::FolderOf(m_module.m_strPath);
+        m_module.m_source.modulePath = m_module.m_strPath;
         error = ReadAll();
     } catch (const std::bad_alloc&) {
         error = LoadError::OutOfMemory;
@@ -58,20 +95,20 @@
 LoadError ModuleLoader::ReadAll() {
     if (LoadError err = ReadHeader(); err != LoadError::None) return err;
     for (;;) {
-        std::string name;
+        // The name is read straight into m_element, which Read empties first. A failure on this
+        // line therefore names no element, rather than the one before, which loaded.
         bool got = false;
-        if (LoadError err = Read(name, &got); err != LoadError::None) return err;
+        if (LoadError err = Read(m_element, &got); err != LoadError::None) return err;
         if (!got) return LoadError::None;
-        // The elements added so far are checked before another one is read.
+        // The elements added so far are checked before another one is read; the failure names the
+        // element that is one too many.
         if (m_module.m_elements.size() >= CTableModule::maxElements) return LoadError::TooLarge;
-        // Copied because name is moved into ReadElement, yet a failure must still name the
-        // element.
-        m_element = name;
         // The source entry exists before ReadElement so that ReadList can fill in back(); it is
         // left in place when the element then fails.
         m_module.m_source.elements.push_back({});
         m_module.m_source.elements.back().nameLine = m_at.line;
-        if (LoadError err = ReadElement(std::move(name)); err != LoadError::None) return err;
+        // Passed as a copy, because a failure inside the element must still name it.
+        if (LoadError err = ReadElement(m_element); err != LoadError::None) return err;
     }
 }
 
